StringToDouble reads the leading number of "3.5abc", but rejects a text such as "3.5em" or "5eggs", where the unit or word directly after the number begins with the letter e. These should give 3.5 and 5, as other suffixes do, while real exponents like "1e5" keep working.

StringToDouble hands the whole text to an istringstream and extracts a double. The comment promises that only the first number is read, so "3.5abc" returns 3.5. The letter e is special, however, because the extraction takes it as the start of an exponent. For "3.5em" it collects "3.5e", finds no exponent digits, and the conversion of that field fails. The function then treats the text as one without a number, although it plainly starts with 3.5.

I want to decide before extraction whether the e belongs to the number. A small helper skips leading white space, an optional sign, and the run of digits and points. If the next character is e or E with no digit after it, directly or after a sign, the helper returns that position, and the stream gets only the text before it. In every other case it returns the full size, so the stream sees the same text as now. I considered strtod, which stops before an incomplete exponent by itself. But it also accepts words such as "nan" and "inf" and hexadecimal forms, so it would widen the accepted input far beyond this need.

With the new lines, "3.5em" reaches the stream as "3.5" and gives 3.5, and "5eggs" gives 5. "2e-mail" gives 2, because the sign after the e is not followed by a digit. "1e5" is passed whole and still gives 100000. "1e999" is also passed whole, so an out-of-range exponent is not quietly shortened to 1. For "egg" the cut leaves an empty text, the extraction fails, and the text still counts as having no number.

A test should pin "3.5em", "5E", "2e-mail" and "-4e+" as numbers, next to "1e5" and "1e-2" as real exponents. It should also check that "egg" and "e5" still throw, and that the exception for "egg" carries the original text rather than the shortened one. The fuzz target already calls StringToDouble with arbitrary text, so the helper has to stay within bounds for texts that are blank, hold only a sign, or end right after the e.

@@ -83,6 +83,19 @@
   // The returned builder points at `s` itself, so chained appends keep writing into the same
   // string.
   return StringUtil(s);
+}
+
+// Where to cut `s` so that an 'e' directly after its leading number is not taken for an exponent:
+// the position of that letter when no exponent digits follow it, else the size of `s`.
+size_t leadingNumberCut(const std::string& s) {
+  size_t pos = s.find_first_not_of(" \t\n\v\f\r");
+  if (pos != std::string::npos && (s[pos] == '+' || s[pos] == '-')) ++pos;
+  pos = s.find_first_not_of("0123456789.", pos);
+  if (pos == std::string::npos || (s[pos] != 'e' && s[pos] != 'E')) return s.size();
+  size_t digit = pos + 1;
+  if (digit < s.size() && (s[digit] == '+' || s[digit] == '-')) ++digit;
+  const bool exponent = digit < s.size() && s[digit] >= '0' && s[digit] <= '9';
+  return exponent ? s.size() : pos;
 }
 
 // `r` must lie in 1..31; callers use 13 and 15.
@@ -460,8 +473,9 @@
     return 0.0;
   }
   // Leading white space is skipped, and only the first number is read. Example: "3.5abc" returns
-  // 3.5, while "abc" throws runtime_error carrying the text.
-  std::istringstream stream(s);
+  // 3.5, while "abc" throws runtime_error carrying the text. An 'e' without exponent digits ends
+  // the number: "3.5em" returns 3.5, but "1e5" returns 100000.
+  std::istringstream stream(s.substr(0, leadingNumberCut(s)));
   double value = 0.0;
   if (!(stream >> value)) {
     lumivex_print_log(LogError, __FILE__, "runtime error");
